The filter chips show a pointing-hand cursor but otherwise do not react to the mouse: a chip under the pointer has the same fill as one at rest, and so does a chip that is held down. Since a click only takes effect when the owner changes the selection, the user gets no confirmation from the chip that it is live or that the press has registered. Give enabled chips a visible hover and pressed look, both selected and unselected. The label and amount must stay readable in each state, and chips at rest or disabled must look as they do today.

The colour of a chip is currently decided by one thing, the m_selected flag. fillColor returns t.surface when the flag is false and the accent at 90% opacity when it is true. Nothing in that function asks whether the pointer is over the chip or whether the button is down, so hovering and pressing give exactly the resting colour. The constructor sets a pointing-hand cursor, which promises a clickable control, but the chip itself never answers.

This matters more here than for a checkable button, because a click toggles nothing by itself: the owner decides what is selected and calls setSelected. Between the press and that call the chip has no feedback of its own. The palette already has a colour for part of this job, since surfaceHi is described as the raised or hovered fill, and this file does not use it yet.

The base class already tracks the state I need. QAbstractButton has isDown, and QWidget has underMouse and isEnabled, so I can derive the response when a colour is asked for and need no new member or event handler. A small file-local function, responseOf, turns these into none, hovered or pressed. Pressed wins over hovered, because a chip held with the mouse is normally both. A disabled chip always answers none, so it keeps its resting colours even with the pointer over it.

The colours are only useful if the chip repaints when the state changes. QAbstractButton refreshes itself when its down state changes, but a plain widget does not get a paint event just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. The alternative is to override enterEvent and leaveEvent, but that needs new declarations in the class for something one attribute provides.

I want the decision to sit behind fillColor and not in the painting code. The comment at the top of the file states that the public getters are the ones paintEvent uses, so that what is painted and what is reported agree. If hover were applied only while painting, fillColor would report a resting fill under a hovered chip, and the inks derived from shownFill would be computed for the wrong background. With the state inside fillColor, shownFill follows without any change of its own.

For the unselected chip, hover takes theme.surfaceHi directly, and pressing blends that colour 8% toward theme.ink. Take a theme with a surface of (30, 30, 30), a surfaceHi of (40, 40, 40) and an ink of (240, 240, 240). Today the fill is (30, 30, 30) at rest, under the pointer and while pressed. With the new code it is (30, 30, 30) at rest, (40, 40, 40) when hovered and (56, 56, 56) when pressed. Blending toward the ink works in both palettes, because it lightens a dark chip and darkens a light one.

The selected chip needs more care, because its label ink is chosen by inkOn, which returns white or the dark amber ink, whichever contrasts more. If pressing simply darkened the accent, a mid-tone amber could cross the point where the two inks swap, and the label would flip colour under the user's finger. It could also lose contrast on the way. Making the accent fully opaque on hover has the same weakness, because the direction of that shift depends on the ground behind the chip.

So I move the selected fill away from the ink it carries at rest: toward white when that ink is the darker of the two, toward black otherwise. Each channel then moves in one direction, so the contrast with the resting ink can only grow while the rival ink loses, and inkOn keeps its choice. The alpha of 0.9 is copied back onto the result, since blended returns an opaque colour. This keeps the chip as translucent as before, and the relation also survives compositing over the ground.

As an example, suppose the accent is (232, 160, 44), on which the dark ink contrasts more. Today the fill is that colour at 90% opacity in all three states. With a shift of 10% on hover it becomes about (234, 170, 65), and with 20% on press about (237, 179, 86), both still at 90% opacity. The label remains dark throughout, and the steps are large enough to notice without looking like a different selection state.

The amount text is the weak spot on the unselected chip. It uses inkSoft, and a fill blended toward the ink comes closer to that softer colour, so its contrast may fall below the 4.5 expected of body text. For hovered and pressed chips I pass it through readableOn against shownFill, which changes the colour only as far as needed. At rest I return inkSoft untouched, so the resting look stays identical. On the selected chip, softInkOn already takes shownFill and so adapts by itself. The unselected label keeps the primary ink, which should have ample contrast left after an 8% blend, though a test should confirm this for both palettes.

Two details of behaviour are worth knowing. The pressed look also appears when a focused chip is pressed with the Space key, because isDown covers that case too, and this is desirable. If the user drags off the chip with the button held, isDown becomes false, and the chip probably shows the hover look until the release, since Qt usually delays the leave event while a widget holds the mouse. That is harmless and still shows that the press is no longer armed.

Tests should pin down that the three states give different fills for a selected and an unselected chip in both palettes, using setDown for the pressed state and an enter event or the under-mouse attribute for hover. The existing check that the label and amount reach kTextContrast on the composited fill should be repeated in each state. It is also worth checking that the selected label colour is equal in all three, and that a disabled chip reports its resting fill even when it is under the mouse.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a capsule chip from a label font, a monospaced amount font and an optional
  * symbol. The selected flag, changed only through setSelected, switches the fill to a 90% opaque
- * accent and derives the label and amount inks from that fill composited over the ground. The
- * public colour getters are the ones paintEvent uses, so what is painted and what is reported stay
- * the same.
+ * accent and derives the label and amount inks from that fill composited over the ground. While an
+ * enabled chip is hovered or pressed its fill shifts, and the inks are kept readable on the shifted
+ * fill. The public colour getters are the ones paintEvent uses, so what is painted and what is
+ * reported stay the same.
  */
 #include "ui/widgets/FilterChip.h"
 
@@ -28,9 +29,53 @@
 constexpr double kPadY = 6;
 constexpr double kGap = 6;
 constexpr double kSymbolSize = 10;
+// How far the selected fill moves away from its ink under the pointer and while pressed.
+constexpr double kHoverShift = 0.1;
+constexpr double kPressShift = 0.2;
+// How far the unselected chip's raised fill moves toward the ink while pressed.
+constexpr double kPressTint = 0.08;
 
 QFont labelFont() { return uiFont(12); }
 QFont amountFont() { return monoFont(10); }
+
+// What the chip is answering right now.
+enum class Response { none, hovered, pressed };
+
+// A press wins over the hover that usually comes with it; a disabled chip answers nothing.
+Response responseOf(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return Response::none;
+    if (chip.isDown()) return Response::pressed;
+    return chip.underMouse() ? Response::hovered : Response::none;
+}
+
+// `fill` moved away from `ink` at the same opacity, so the ink reads on it at least as well.
+QColor movedFromInk(const QColor& fill, const QColor& ink, double fraction) {
+    const bool darkInk = relativeLuminance(ink) < relativeLuminance(fill);
+    QColor moved = blended(fill, darkInk ? Qt::white : Qt::black, fraction);
+    moved.setAlphaF(fill.alphaF());
+    return moved;
+}
+
+QColor unselectedFill(const TolmTheme& theme, Response response) {
+    switch (response) {
+        case Response::hovered:
+            return theme.surfaceHi;
+        case Response::pressed:
+            return blended(theme.surfaceHi, theme.ink, kPressTint);
+        case Response::none:
+            break;
+    }
+    return theme.surface;
+}
+
+QColor selectedFill(const TolmTheme& theme, Response response) {
+    QColor fill = theme.accent;
+    // The fill is translucent, so the colour seen depends on what lies behind it.
+    fill.setAlphaF(0.9f);
+    if (response == Response::none) return fill;
+    const QColor restingInk = inkOn(composited(fill, theme.ground));
+    return movedFromInk(fill, restingInk, response == Response::pressed ? kPressShift : kHoverShift);
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     followKeyboardFocus(this);
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -64,11 +111,8 @@
 
 QColor FilterChip::fillColor() const {
     const TolmTheme t = themeOf(this);
-    if (!m_selected) return t.surface;
-    QColor fill = t.accent;
-    // The fill is translucent, so the colour seen depends on what lies behind it.
-    fill.setAlphaF(0.9f);
-    return fill;
+    const Response response = responseOf(*this);
+    return m_selected ? selectedFill(t, response) : unselectedFill(t, response);
 }
 
 // Blends the translucent fill over the window's ground to get the colour actually seen, which the
@@ -76,11 +120,18 @@
 QColor FilterChip::shownFill() const { return composited(fillColor(), themeOf(this).ground); }
 
 QColor FilterChip::labelColor() const {
-    // On the selected chip's amber, the ink that reads on it as it shows over the page.
+    // On the selected chip's amber, the ink that reads on it as it shows over the page. Hovering
+    // and pressing move the fill away from this ink, so the label does not change colour.
     return m_selected ? inkOn(shownFill()) : themeOf(this).ink;
 }
 
-QColor FilterChip::amountColor() const { return m_selected ? softInkOn(shownFill(), 0.7) : themeOf(this).inkSoft; }
+QColor FilterChip::amountColor() const {
+    if (m_selected) return softInkOn(shownFill(), 0.7);
+    const QColor inkSoft = themeOf(this).inkSoft;
+    if (responseOf(*this) == Response::none) return inkSoft;
+    // The pressed fill comes closer to the soft ink, which may then need deepening to read.
+    return readableOn(inkSoft, shownFill());
+}
 
 void FilterChip::paintEvent(QPaintEvent*) {
     const TolmTheme t = themeOf(this);
